The media maker writes only one sound effect, coin.wav, a rising chirp suited to catching a coin. The game has no generated sound for the opposite event, a coin that gets away. Please have the build also write miss.wav: two short falling notes, one straight after the other, 0.36 s in all, in the same 16-bit mono 22050 Hz format, so that a player can tell a miss from a catch by ear. coin.wav must keep its present content. The message for a failed sound write should no longer speak of "the sound", since there are two.

The sound half of this program is `save_chirp`, which takes a file name and nothing else. Everything that makes the sound what it is sits in the body: the length is the constant `kSamples`, computed as `kRate * 15 / 100`, and the pitch is the literal expression `880 + 880 * t`. Calling it with a second file name would only write the same rising chirp again. `run` calls it once, for coin.wav, so there is nothing a game could play when a coin is missed.

The sound I want for a miss should be hard to confuse with the catch. A single falling glide would work, but it is the same gesture as coin.wav in the other direction, and two short effects of one glide each are easy to mix up in play. Two falling notes in a row differ in rhythm as well as in direction. I settle on 440 Hz to 330 Hz for 120 ms, followed by 330 Hz to 220 Hz for 240 ms. The second note picks up the pitch where the first one ends, so the two read as one fall in two steps.

The direct route is a second function next to `save_chirp`, but it would have to repeat the whole WAV header, and that is the part where a copied mistake is hardest to notice. Adding frequency and length parameters to `save_chirp` would cover one glide but not two in one file. So I describe a note as a small struct with its start frequency, end frequency and length in milliseconds, and let one function write a list of them. coin.wav becomes a list of one note and miss.wav a list of two. An `std::initializer_list` is enough for this, because the lists are written out at the call and never stored.

The header needs the total length before the first sample is written, since both the RIFF size and the data size depend on it. I therefore add up the sample counts of all the notes first and derive `data_bytes` from the sum. The count for one note comes from a helper, `sample_count`, which both the summing loop and the writing loop use. If the two loops rounded in different ways, the header would announce a size that the data does not have, and sharing the helper rules that out. `kRate` moves to file level so that the helper can read it.

coin.wav must not change, so I check the arithmetic. Today `kSamples` is 22050 * 15 / 100, which integer division cuts from 3307.5 to 3307. With a length of 150 ms the helper computes 22050 * 150 / 1000, which is cut to 3307 as well. The data size stays 6614 and the RIFF size 6650. The frequency becomes `from_hz + (to_hz - from_hz) * t`, which for 880 and 1760 is again 880 + 880 * t, with whole numbers that a double holds exactly. The factor 12000 and the order of the multiplications stay as they are.

For miss.wav the first note has 22050 * 120 / 1000 = 2646 samples and the second has 5292, so 7938 together. That gives a data size of 15876 and a RIFF size of 15912, and 7938 samples at 22050 Hz are exactly 0.36 s. The intermediate product fits easily in `uint32_t` for effects of this length, so the helper needs no wider type.

The join between the notes deserves some care. The fade runs over each note separately, so the last sample of the first note has an amplitude of at most 12000 / 2646, which is below 5. Since that note has practically reached silence, I can restart `phase` at 0 for the next one without cutting off a loud wave. The second note then begins just as coin.wav does, one phase step into a sine at full level. Carrying the phase over would gain nothing audible and would make a note depend on the one before it.

The failure path stays: a stream that has gone bad still prints a message and exits with code 1. Its text says "the sound", which is misleading once two files can be the cause, so I change it to "a sound". The comment at the top of the file also speaks of one sound effect and has to follow. If the build rules list the generated files by name, miss.wav probably belongs there too, and that still has to be checked, as does playing the file from the game.

A test should compare coin.wav byte for byte with the file written before, because that is the promise most easily broken. For miss.wav it should check that both header sizes match the actual file length, 15920 bytes with the 44-byte header, and that the format fields still say PCM, one channel, 22050 Hz and 16 bits. Reading the samples around index 2646 would confirm that the first note has faded out before the second one starts.

@@ -1,10 +1,11 @@
 // Run by the build: writes the game's media next to itself, which is next to the game. The two
-// sprites are drawn from pixel formulas and saved as PNG by the engine; the sound effect is a
-// short chirp written as a WAV file.
+// sprites are drawn from pixel formulas and saved as PNG by the engine; the sound effects are
+// short gliding notes written as WAV files.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <vexel/vexel.h>
 
@@ -38,17 +39,31 @@
     }
 }
 
-// 0.15 s rising from 880 Hz to 1760 Hz and fading out: 16-bit mono PCM at 22050 Hz.
-static void save_chirp(const char* file) {
-    constexpr uint32_t kRate = 22050;
-    constexpr uint32_t kSamples = kRate * 15 / 100;
+constexpr uint32_t kRate = 22050;  // samples per second of the sound effects
+
+// One note of a sound effect: a sine gliding from one frequency to the other and fading out.
+struct Note {
+    double from_hz;
+    double to_hz;
+    uint32_t milliseconds;
+};
+
+static uint32_t sample_count(const Note& note) {
+    return kRate * note.milliseconds / 1000;
+}
+
+// The notes one straight after the other: 16-bit mono PCM at 22050 Hz.
+static void save_notes(const char* file, std::initializer_list<Note> notes) {
+    uint32_t data_bytes = 0;
+    for (const Note& note : notes)
+        data_bytes += sample_count(note) * 2;
     std::ofstream out(file, std::ios::binary);
     auto put = [&out](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(value >> (8 * i)));
     };
     out << "RIFF";
-    put(36 + kSamples * 2, 4);
+    put(36 + data_bytes, 4);
     out << "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
@@ -58,15 +73,19 @@
     put(2, 2);          // bytes per frame
     put(16, 2);         // bits per sample
     out << "data";
-    put(kSamples * 2, 4);
-    double phase = 0;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
-        phase += 2 * kPi * (880 + 880 * t) / kRate;
-        put(static_cast<uint16_t>(static_cast<int16_t>(12000 * (1 - t) * std::sin(phase))), 2);
+    put(data_bytes, 4);
+    for (const Note& note : notes) {
+        const uint32_t samples = sample_count(note);
+        double phase = 0;  // the note before has faded out, so each starts its own wave
+        for (uint32_t i = 0; i < samples; ++i) {
+            const double t = static_cast<double>(i) / samples;
+            phase += 2 * kPi * (note.from_hz + (note.to_hz - note.from_hz) * t) / kRate;
+            const double level = 12000 * (1 - t) * std::sin(phase);
+            put(static_cast<uint16_t>(static_cast<int16_t>(level)), 2);
+        }
     }
     if (!out) {
-        vexel::write_stderr("make_media: cannot write the sound\n");
+        vexel::write_stderr("make_media: cannot write a sound\n");
         std::exit(1);
     }
 }
@@ -74,7 +93,8 @@
 static void run() {
     save_disc("player.png", 32, 80, 200, 255);
     save_disc("coin.png", 16, 255, 200, 40);
-    save_chirp("coin.wav");
+    save_notes("coin.wav", {{880, 1760, 150}});
+    save_notes("miss.wav", {{440, 330, 120}, {330, 220, 240}});
 }
 
 VEXEL_GAME(nullptr, nullptr, run)
